When the link root is, or holds, several paths the user keeps, the refusal names only the first one. When several file systems are mounted below the link root, it likewise names only the first mount. The user fixes one, starts again and meets the next refusal.

One refusal should name all the kept paths found, and a refusal over mounts should name all the mounts. A refusal about a single path or mount must read exactly as it does now. Once a kept path is found, failing to examine a later one must not hide that refusal.

At present refuseIfWithin both decides and throws. It takes the identity chain of one path, looks for the root identity in it, and calls refuse as soon as it finds it. refuseUnsafeLinkRoot calls it for each merge source, then for the input VFS file, the output VFS file and the settings file. Because refuse is noreturn, the first match ends the whole check, and nothing after it is looked at. The mounts are slightly different: mountsBelow already returns all of them, but the message uses only mounts.front().

Take a link root "/srv/links" with merge sources "/srv/links/a" and "/srv/links/b", and an input VFS file "/srv/links/old.vfs". Today the refusal says that the link root holds the merge source "/srv/links/a" and stops there. The user moves that folder, runs again and is told about "/srv/links/b", then about "/srv/links/old.vfs". The natural reaction to the first message is to move one folder, whereas seeing all three would suggest choosing another link root.

The deciding therefore has to be separated from the throwing. The helper can return a description such as: holds the merge source "/srv/links/a" (/srv/links/a), or an empty string when the path is unset or lies elsewhere. It still tries the path as named first and then with its links followed, and returns on the first match, so a path found both ways is described once. refuseUnsafeLinkRoot gathers the descriptions in a vector and throws once, after the last path.

The wording for a single path should not move, since tests or users may well rely on it. I build the message from found.front() with the same text before and after it, and append one sentence per further entry. In the example, the message keeps its present text up to "holds only mirror folders" and goes on with ". The link root also holds the merge source "/srv/links/b" (/srv/links/b)" and a matching sentence for the input VFS file. Putting all the paths into the opening clause would read a little more smoothly, but it would change the sentence people get today and make "would delete it" wrong.

Going on after the first match brings one new risk. chainOf and resolvedPath are Files operations, which report failures by throwing Failure. If "/srv/links/a" is already known to be in the link root and looking at a later path fails, that failure would replace a refusal that the user gets today. So a Failure is swallowed when something has already been found, and rethrown when nothing has. In the second case the outcome is the same as now. In the first, the path that could not be examined is simply missing from the message, which is acceptable because the build is refused anyway.

A merge source carries a path and a genre, so the same path can probably appear twice under two genres. Naming it twice helps nobody, so an identical description is added only once. An input and an output VFS file with the same path do stay as two entries, because they are two settings the user has to change.

For the mounts, the current sentence stays and the others follow it. With "/srv/links/m1" and "/srv/links/m2" mounted, today's text mentions only "/srv/links/m1"; the new text ends with: Also mounted there: "/srv/links/m2". I keep this refusal separate from the one about kept paths, and mountsBelow is still asked only when no kept path was found. It may have to search everything below the link root, and a refusal that is already certain should not wait for that or fail because of it.

The signature of refuseUnsafeLinkRoot, the kErrRefused number and the cases that are refused all stay, so build_run.cpp can go on calling it as it does. Tests should pin the exact text for one kept path and for one mount, the order and presence of each path when several lie in the link root, and a repeated merge source being named once. They should also cover a chainOf failure both before and after a first match: the former must surface, the latter must leave the refusal in place.

@@ -22,10 +22,12 @@
   throw Failure(kErrRefused, "Refused to build: " + why, kSource);
 }
 
-void refuseIfWithin(Platform& platform, const FileIdentity& root, const std::string& linkRoot,
-                    const std::string& what, const std::string& path) {
+// How the link root stands to path (it "is" or "holds" the what at path), for a refusal; empty
+// when emptying the link root would not delete path.
+std::string describeIfWithin(Platform& platform, const FileIdentity& root, const std::string& what,
+                             const std::string& path) {
   // An unset path gives nothing to protect.
-  if (path.empty()) return;
+  if (path.empty()) return {};
   // As named, a link in the link root would itself be deleted; followed, its target would.
   for (bool followLast : {false, true}) {
     std::vector<FileIdentity> chain = platform.files.chainOf(path, followLast);
@@ -34,11 +36,9 @@
     // The link root at the chain's front is the path itself; further along, it is a folder above
     // the path.
     std::string where = at == chain.begin() ? "is" : "holds";
-    refuse("the link root \"" + linkRoot + "\" " + where + " the " + what + " \"" + path + "\" (" +
-           platform.files.resolvedPath(path) +
-           "); removing the old mirror folders would delete it. Choose a link root that "
-           "holds only mirror folders");
+    return where + " the " + what + " \"" + path + "\" (" + platform.files.resolvedPath(path) + ")";
   }
+  return {};
 }
 
 bool sameFile(Platform& platform, const std::string& a, const std::string& b) {
@@ -78,18 +78,41 @@
            ") is the root of a file system; removing the old mirror folders would empty it. "
            "Choose a folder given over to mirror folders");
   const FileIdentity& root = chain.front();
-  // The checks run in this order, and the first path found within the link root is the one named.
-  for (const MergeSource& source : s.sources)
-    refuseIfWithin(platform, root, s.WhereCreate, "merge source", source.path);
-  refuseIfWithin(platform, root, s.WhereCreate, "input VFS file", s.VFSold);
-  refuseIfWithin(platform, root, s.WhereCreate, "output VFS file", s.VFS);
-  refuseIfWithin(platform, root, s.WhereCreate, "settings file", state.datPath);
-  // Only the first mount is named in the refusal.
+  // The checks run in this order, and the refusal names what they find in the same order.
+  std::vector<std::string> found;
+  auto look = [&](const std::string& what, const std::string& path) {
+    try {
+      std::string entry = describeIfWithin(platform, root, what, path);
+      // A merge source given twice is named once.
+      if (!entry.empty() && std::find(found.begin(), found.end(), entry) == found.end())
+        found.push_back(entry);
+    } catch (const Failure&) {
+      // A refusal already due is not hidden by a later path that cannot be looked at.
+      if (found.empty()) throw;
+    }
+  };
+  for (const MergeSource& source : s.sources) look("merge source", source.path);
+  look("input VFS file", s.VFSold);
+  look("output VFS file", s.VFS);
+  look("settings file", state.datPath);
+  if (!found.empty()) {
+    std::string why = "the link root \"" + s.WhereCreate + "\" " + found.front() +
+                      "; removing the old mirror folders would delete it. Choose a link root that "
+                      "holds only mirror folders";
+    for (size_t i = 1; i < found.size(); ++i) why += ". The link root also " + found[i];
+    refuse(why);
+  }
+  // The first mount leads the refusal, and any others are named after it.
   std::vector<std::string> mounts = tree->mountsBelow();
-  if (!mounts.empty())
-    refuse("\"" + mounts.front() + "\" is mounted below the link root \"" + s.WhereCreate +
-           "\"; removing the old mirror folders would reach into it. Unmount it or choose "
-           "another link root");
+  if (!mounts.empty()) {
+    std::string why = "\"" + mounts.front() + "\" is mounted below the link root \"" +
+                      s.WhereCreate +
+                      "\"; removing the old mirror folders would reach into it. Unmount it or "
+                      "choose another link root";
+    for (size_t i = 1; i < mounts.size(); ++i)
+      why += (i == 1 ? ". Also mounted there: \"" : ", \"") + mounts[i] + "\"";
+    refuse(why);
+  }
 }
 
 }  // namespace kelvane
